The pooled store tests check that two desks never write one room at the same moment, but they ignore the check-in time that each card gets. A copy carrying an outdated time would pass. Extend the tests so that, with both desks competing, copies must carry the time of the latest new card. Also cover a desk whose wait for a held room runs out, a desk issuing for a different room meanwhile, and two hotels issuing for the same room number concurrently. A wrong time on a card matters to a guest as much as a lost record does.

The two-desk test passes an encoder callback to ApplyCheckInTimeRule that leaves its TDateTime parameter unnamed. That parameter is the check-in time the card will carry, so the test drops the most important result of the rule. What it measures is exclusion: inside is incremented on entry, and overlaps grows if another caller is already there. After that it looks at the number of records and at the single row in T_Room.

Exclusion alone is not enough here. A room lock that spans a transaction has to do two things: keep the other desk out, and make what the first desk wrote visible to the next one. If a desk read the room's stored time before it got its turn, the callbacks would still never overlap, each card number would still appear once, and T_Room would still have one row. The copy would nevertheless carry an old time.

An example shows the gap. Suppose one desk writes a new card with 13:31, the other desk then writes a new card with 13:35, and the first desk makes a copy. The right time for the copy is 13:35. Under the present lines a copy with 13:31 passes, because the value is never read. With the new lines the copy is compared with 13:35, and 13:31 fails the test.

To make that comparison I need the order in which the cards were written. The callback runs while the desk holds the room, so appending to a shared list there gives the order of the turns. I keep whether the card is a copy and the time as database text. The list has its own mutex, because the test must stay free of data races even when the room lock it checks is broken.

The check itself then walks the list and remembers the time of the latest new card. Each copy has to match that time. The loop variable i makes a copy of every odd issue, so each desk starts with a new card and the first entry in the list cannot be a copy. At the end the remembered time must also be the LastCheckInTime in T_Room, which connects the last card to what was committed.

With the system clock this check would be weak. An issue takes little more than the encoder's simulated delay, and the store keeps times to the second, so neighbouring new cards could share one text. A fixed clock would be worse, since all new cards would be equal. I therefore use a clock that advances one minute per reading, counted by an atomic so that both threads can read it. A reading of 14:05 gives a card time of 13:35 with the 30-minute delay, and no other reading gives the same value.

That clock owns its counter through a shared pointer instead of referring to a local variable. The stores may still read the time while they shut down, and the clock source is process-wide, so I do not want its lifetime to depend on the order of declarations in a test body. How many times the rule reads the clock per issue does not matter, because the test never expects a particular minute.

The second gap is the bounded wait. The header of the rule says that Written is also false when the wait for the room lock runs out, and that nothing is done in that case. The two-desk test only covers waits that succeed. I want a case where the room stays held for longer than the waiting desk accepts, with RoomLockTimeout set to 1 second so that the test stays short.

I considered a second thread with flags for holding and releasing the room, but nesting is simpler and deterministic. The second desk's issue runs inside the first desk's encoder callback, so the room is certainly held for the whole attempt, and no timing assumption is needed. The two desks have separate stores and sessions. The rule leaves the card operation lock to its caller, so the nested call should not block on anything but the room.

For that case the test should pin down that the second desk reports Written as false, that its encoder callback is not entered, that nothing waits in its spool, and that only the holder's record exists. The result variable starts with Written set to true, because its default of false would satisfy the check even if the nested issue never ran. Afterwards the same desk makes a copy, which must succeed and carry the holder's time. That shows that a wait that ran out leaves the desk usable.

The counterpart is a different room. A lock that covered too much, for example the whole store, would pass the tests for one room and slow a busy front desk. So while one desk holds 2781, the other issues for 2782 with the same one-second limit and must succeed. Inside the callback I also query T_Room and expect 2782 alone, which proves that the second desk's transaction is committed while the first room is still held.

For the hotels I add a case with two threads, both issuing for room 2781 through one pooler. The clock is process-wide, so two threads cannot each have their own time. I give the hotels different DelayMinutes instead: at a fixed 14:00, a delay of 30 gives 13:30 and a delay of 60 gives 13:00. All six cards of a hotel, new ones and copies, must then have that hotel's time, and so must its row in T_Room.

I do not claim in that test that the hotels never wait for each other. Advisory locks belong to a database, and whether the lock key distinguishes the hotels still has to be checked in the room lock unit. The test leaves the normal 30-second wait in place, so it holds in either case, and it checks only the separation of times and records. A short pause in the encoder makes it likely that the two hotels' transactions are open at the same time.

The new cases share a small helper that issues a card with an encoder that always succeeds and runs a given action during the write. The two-desk test keeps its own callback, since it counts overlaps and chooses its card numbers there, and its existing checks stay as they are. The only new includes are functional and mutex. No production code has to change, because the expectations follow from the documented behaviour of the rule and the store.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,32 @@
     std::unique_ptr<TDoorlockRecordManager> Store;
 };
 
+// A clock that several threads may read; it moves on one minute at each reading. No two readings
+// are equal, so the time on a copy tells which new card it was taken from.
+TClockSource TickingClock(const std::string& start) {
+    const TDateTime first = DbTextToDateTime(start);
+    const auto readings = std::make_shared<std::atomic<int>>(0);
+    return [first, readings] { return IncMinute(first, readings->fetch_add(1)); };
+}
+
+// A card as its encoder got it, the check-in time as the store's text.
+struct TWrittenCard {
+    bool IsCopy;
+    std::string CheckInTime;
+};
+
+// Issues a card on desk with an encoder that always succeeds. duringWrite runs while the encoder
+// is at work, so the desk holds the room meanwhile.
+TCheckInRuleResult IssueCard(
+    TDesk& desk, const TCheckInRuleInput& input, const TSysOptionValues& settings, std::int64_t number,
+    const std::function<void()>& duringWrite = [] {}) {
+    return ApplyCheckInTimeRule(input, settings, desk.Store.get(), [&](TDateTime, std::int64_t& cardNo) {
+        duringWrite();
+        cardNo = number;
+        return true;
+    });
+}
+
 class PooledStoreTest : public ::testing::Test {
 protected:
     // Points the global log at a file in the fixture's own folder. TearDown clears it again,
@@ -88,6 +116,11 @@
     std::atomic<int> overlaps{0};
     std::atomic<bool> done{false};
     std::vector<std::string> storeErrors[2];
+    // Every card in the order of the room's turns. The mutex keeps the list whole even if the room
+    // lock under test fails.
+    std::mutex writtenLock;
+    std::vector<TWrittenCard> written;
+    SetClockForTesting(TickingClock("2008-07-15 14:00:00"));
     std::vector<std::thread> threads;
     threads.reserve(2);
     for (int desk = 0; desk < 2; ++desk) {
@@ -96,7 +129,11 @@
                 // Odd i is a copy, so each desk alternates new cards and copies of the same room.
                 const TCheckInRuleResult result = ApplyCheckInTimeRule(
                     Room("2781", i % 2 == 1), settings, desks[desk].Store.get(),
-                    [&](TDateTime, std::int64_t& cardNo) {
+                    [&](TDateTime checkInTime, std::int64_t& cardNo) {
+                        {
+                            const std::lock_guard<std::mutex> guard(writtenLock);
+                            written.push_back({i % 2 == 1, DateTimeToDbText(checkInTime)});
+                        }
                         if (inside.fetch_add(1) != 0) {
                             ++overlaps;
                         }
@@ -148,8 +185,66 @@
         EXPECT_EQ(card[1], "1") << card[0];
     }
     EXPECT_EQ(db.Query("select count(*) from T_Room"), (TRows{{"1"}}));
+    // A copy from either desk carries the time of the latest new card, whichever desk wrote that.
+    // Each desk starts with a new card, so the first card of all is no copy.
+    EXPECT_EQ(written.size(), 2u * IssuesPerDesk);
+    std::string latestTime;
+    for (const TWrittenCard& card : written) {
+        if (card.IsCopy) {
+            EXPECT_EQ(card.CheckInTime, latestTime);
+        } else {
+            latestTime = card.CheckInTime;
+        }
+    }
+    EXPECT_EQ(db.Query("select RoomNo, LastCheckInTime from T_Room"), (TRows{{"2781", latestTime}}));
     // No lock is left behind on any server session.
     EXPECT_EQ(db.Query("select count(*) from pg_locks where locktype = 'advisory'"), (TRows{{"0"}}));
+}
+
+TEST_F(PooledStoreTest, AnIssueWhoseWaitForTheRoomRunsOutWritesNothing) {
+    TPgTestDatabase db;
+    TPgPooler pooler(PgTestServerUri(), 3);
+    TDesk holder(pooler.Through(db.Uri()));
+    TDesk waiter(pooler.Through(db.Uri()));
+    TSysOptionValues settings = RoomTableSettings();
+    settings.RoomLockTimeout = 1;
+    SetClockForTesting(TickingClock("2008-07-15 14:00:00"));
+
+    bool waiterWrote = false;
+    TCheckInRuleResult refused;
+    refused.Written = true; // so that only the rule's own answer can make it false
+    // The second desk asks while the first one's encoder is at work, so the room is held throughout.
+    const TCheckInRuleResult held = IssueCard(holder, Room("2781", false), settings, 1, [&] {
+        refused = IssueCard(waiter, Room("2781", false), settings, 2, [&] { waiterWrote = true; });
+    });
+    EXPECT_TRUE(held.Written);
+    EXPECT_FALSE(refused.Written);
+    EXPECT_FALSE(waiterWrote);
+    EXPECT_EQ(waiter.Store->SpooledCount(), 0u);
+    EXPECT_EQ(db.Query("select count(*) from T_IssueCardRecord"), (TRows{{"1"}}));
+
+    // With the room free again the same desk gets its turn, and its copy has the holder's time.
+    const TCheckInRuleResult copy = IssueCard(waiter, Room("2781", true), settings, 3);
+    EXPECT_TRUE(copy.Written);
+    EXPECT_EQ(DateTimeToDbText(copy.CardCheckInTime), DateTimeToDbText(held.CardCheckInTime));
+    EXPECT_EQ(db.Query("select count(*) from T_IssueCardRecord"), (TRows{{"2"}}));
+}
+
+TEST_F(PooledStoreTest, ADeskHoldingOneRoomDoesNotHoldUpAnother) {
+    TPgTestDatabase db;
+    TPgPooler pooler(PgTestServerUri(), 3);
+    TDesk deskA(pooler.Through(db.Uri()));
+    TDesk deskB(pooler.Through(db.Uri()));
+    TSysOptionValues settings = RoomTableSettings();
+    settings.RoomLockTimeout = 1;
+
+    const TCheckInRuleResult first = IssueCard(deskA, Room("2781", false), settings, 1, [&] {
+        EXPECT_TRUE(IssueCard(deskB, Room("2782", false), settings, 2).Written);
+        // Room 2782 is committed while room 2781 is still held.
+        EXPECT_EQ(db.Query("select RoomNo from T_Room"), (TRows{{"2782"}}));
+    });
+    EXPECT_TRUE(first.Written);
+    EXPECT_EQ(db.Query("select count(*) from T_Room"), (TRows{{"2"}}));
 }
 
 // A hotel: a role whose default search_path names its own schema, with the store's tables.
@@ -232,4 +327,44 @@
     EXPECT_EQ(db.Query("select count(*) from public.T_IssueCardRecord"), (TRows{{"0"}}));
 }
 
+TEST_F(PooledStoreTest, TwoHotelsIssuingTogetherKeepTheirOwnTimes) {
+    TPgTestDatabase db;
+    TPgPooler pooler(PgTestServerUri(), 2);
+    THotel hotelA(db, "a");
+    THotel hotelB(db, "b");
+    const THotel* hotels[2]{&hotelA, &hotelB};
+    TDesk desks[2]{TDesk(pooler.Through(hotelA.Uri())), TDesk(pooler.Through(hotelB.Uri()))};
+    // Both threads read one clock, so the delay tells the hotels apart: 14:00 less 30 or 60 minutes.
+    SetClockForTesting([] { return DbTextToDateTime("2008-07-15 14:00:00"); });
+    TSysOptionValues settings[2]{RoomTableSettings(), RoomTableSettings()};
+    settings[1].DelayMinutes = 60;
+    const std::string expected[2]{"2008-07-15 13:30:00", "2008-07-15 13:00:00"};
+    constexpr int IssuesPerHotel = 6;
+
+    std::vector<std::string> times[2];
+    std::vector<std::thread> threads;
+    threads.reserve(2);
+    for (int hotel = 0; hotel < 2; ++hotel) {
+        threads.emplace_back([&, hotel] {
+            for (int i = 0; i < IssuesPerHotel; ++i) {
+                const TCheckInRuleResult result =
+                    IssueCard(desks[hotel], Room("2781", i % 2 == 1), settings[hotel], i + 1,
+                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+                EXPECT_TRUE(result.Written);
+                times[hotel].push_back(DateTimeToDbText(result.CardCheckInTime));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (int hotel = 0; hotel < 2; ++hotel) {
+        EXPECT_EQ(times[hotel], std::vector<std::string>(IssuesPerHotel, expected[hotel])) << "hotel " << hotel;
+        EXPECT_EQ(hotels[hotel]->Query("select RoomNo, LastCheckInTime from T_Room"),
+                  (TRows{{"2781", expected[hotel]}}));
+        EXPECT_EQ(hotels[hotel]->Query("select count(*) from T_IssueCardRecord"), (TRows{{"6"}}));
+    }
+}
+
 } // namespace
